The pointer tests move a selection in one straight line from the press to the release. The one exception is the cancelled stock drag, which posts its events by hand. As a result, no test covers a drag that passes over a possible drop target and ends somewhere else, although users drag that way all the time. Please cover drags that take a detour: a stock carried across a cloud, a flow moved or cancelled together with its stocks, a connector between two moved converters, and a connector's loose end carried across a converter. The existing checks must stay as strict as they are.

The `drag` helper of the `Drops` fixture knows two points: the object's own place, which it takes from `at(object)`, and the target `to`. It posts the gesture with `post_drag(from, to, 6, 0)`, and the test driver documents that call as a press at `from`, the given number of moves on the straight line to the target, and a release there. A test that uses `drag` therefore cannot say anything about what happens on the way.

The cancelled drag test already needs more than that. It has to pass over `cloud_out` and then release at (32767, 32767), so it builds the gesture itself: `post_mouse_down`, two `post_mouse_move` calls, `post_mouse_up`, then `GetNextEvent` for the press and a direct call of `drag_selection`. Its own comment gives the reason, which is that `post_drag` would release at its target. The code thus has a two-leg drag once, written out by hand, where no other test can use it.

What is missing matters because a drag has state while it runs. A stock over a cloud is a possible connection, and the program has to forget it when the pointer moves on. If it kept the first cloud it met, a straight drag onto that cloud would still pass, and so would the cancelled drag, provided that cancelling clears everything. Only a drag that crosses the cloud and is released normally somewhere else tells the two behaviours apart.

A concrete pair of points shows the gap. The stock starts at (100, 100), vertical coordinate first, and `cloud_out` stands at (100, 330). If I call `drag` with the window point of (300, 100), every one of the six moves has the horizontal coordinate 100, so the pointer never comes near the cloud. With a path of the cloud and then (300, 100), the moves go to (100, 330) and to (300, 100), and the release is at (300, 100). The expected place of the stock is the same in both cases, but only the second gesture gives the program a chance to connect wrongly.

I therefore add a second entry to the fixture, `drag_along`, which takes the object and a list of window points. It posts the press at the object, one move for each point in order, and the release at the last point. One move per leg is enough, because the cancelled test already works with single moves to the cloud and to the far point, and its sequence of posted events stays exactly the same when it is expressed as a path.

The other way would be to turn `drag` itself into a path with one point. I decide against it because `drag` posts six moves and the path posts one per leg. The existing tests would then get a different gesture, even if the result is probably the same. Keeping `post_drag` in `drag` means that each straight drag runs on the same input as today, so a failure after this change points at the new cases and not at the old ones.

What both entries do share is the part after posting: taking the press off the queue and handing it to the drag. I move that into `run_posted_drag`, which receives the object and the point of the press. The fatal `ASSERT_TRUE` around `GetNextEvent` goes with it, so a missing press still keeps the drag from starting. The cancelled test loses its own copy of this assertion, but it reaches the same one through the helper.

The path must hold at least one point, because the release uses `path.back()`, which is undefined on an empty vector. `drag_along` checks this with `ASSERT_FALSE(path.empty())` before it posts anything, so a mistake in a test shows up as a failed assertion and leaves no half-posted gesture behind. The point at which a drag is given up gets the name `given_up` in the fixture, since a bare (32767, 32767) in several tests would need its comment each time. As the fixture now names `std::vector` in a signature, I also include `<vector>` directly.

For the stock there are two new cases. In the first it crosses `cloud_out` and is released over empty space. It has to stand at (300, 100), both clouds have to remain, and the link counts of the flow and of the stock have to be 0. I check both entities, because a connection is stored on each of them and a half-made one would escape a check of one side.

In the second case the stock crosses `cloud_out` and is dropped on `cloud_in`. This is the stronger of the two, because a connection really is made and has to be the right one. The stock becomes the source, so `first_in_link(f)` is the stock's entity and `first_out_link(s)` is the flow. `cloud_in` goes, `cloud_out` stays, and the flow has no out-link. A program that joined at the first cloud would fail on nearly every line.

The flow case is about the offset. With both stocks and the pipe selected, the left stock is taken from (100, 100) to (300, 300) and then to (150, 100). The correct move is 50 down and 0 across for every route point. If the offsets of the two stops, each measured from the press, were added up, the result would be 250 down and 200 across. A straight drag cannot reveal such an error as plainly, since the detour here also has a horizontal part that must vanish completely.

The same selection is also dragged and then given up at `given_up`. The existing cancelled test moves a single stock that no flow hangs on, so it does not show that a route is left alone too. Here I compare each route point with the copy taken before the drag, and the places of both stocks with where they are created. Nothing may differ, because a cancelled drag has no final offset.

The connector cases use two kinds of attachment. A connector between two selected converters is carried over (450, 300) to (340, 200), and its location and `word2` have to change by 40, with the horizontal place unchanged. A connector's loose end is carried over converter C and released at (300, 600), where nothing stands. It has to remain an object of its own, and C must not take B as an input. I leave the final place of the loose end unchecked and pin only what the detour is about, which is the join.

I do not cross a converter that would refuse the connection. A refusal raises an alert, and if a faulty program raised it during the crossing, the test would probably wait for an answer that nobody has scripted instead of failing cleanly. Crossing C, which would accept, shows the same fault as an ordinary failed expectation. The new tests need only calls that the fixtures and tests already make, apart from `count_in_links`, which the link module declares next to `count_out_links`.

@@ -33,6 +33,7 @@
 #include "toolbox/time.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -280,6 +281,25 @@
         // The whole gesture is posted before the drag starts, because drag_selection runs its own
         // loop and returns only when the drag is over.
         post_drag(from, to, 6, 0);
+        run_posted_drag(object, from);
+    }
+    // A drag released at this window point is given up.
+    static inline const Point given_up{32767, 32767};
+    // A press on the object, the mouse moved to each window point of `path` in turn and released
+    // at the last one. Unlike drag, it can pass over something and end elsewhere.
+    void drag_along(SInt16 object, const std::vector<Point> &path)
+    {
+        ASSERT_FALSE(path.empty());
+        const Point from = at(object);
+        post_mouse_down(from);
+        for (const Point &stop : path)
+            post_mouse_move(stop);
+        post_mouse_up(path.back());
+        run_posted_drag(object, from);
+    }
+    // Runs the drag loop on a gesture that is already posted and begins with a press at `from`.
+    void run_posted_drag(SInt16 object, Point from)
+    {
         EventRecord down{};
         // The press is taken off the queue here, as an event loop would do, and handed over. The
         // drag loop then finds just the movement and the release.
@@ -318,17 +338,9 @@
     const SInt16 f = entity_of(flow);
     const Point was = object_location(stock);
     select_object(stock);
-    // Dragged over the cloud, then released where the drag is given up.
-    const Point from = at(stock);
-    post_mouse_down(from);
-    // The events are posted one by one because post_drag would release at its target. Passing over
-    // the cloud first gives the drag a possible drop, which the cancellation must then discard.
-    post_mouse_move(at(cloud_out));
-    post_mouse_move(Point{32767, 32767});
-    post_mouse_up(Point{32767, 32767});
-    EventRecord down{};
-    ASSERT_TRUE(GetNextEvent(mDownMask, &down));
-    drag_selection(stock, from, &down);
+    // Dragged over the cloud, then released where the drag is given up. Passing over the cloud
+    // first gives the drag a possible drop, which the cancellation must then discard.
+    drag_along(stock, {at(cloud_out), given_up});
     EXPECT_TRUE(object_exists(cloud_out)) << "the cloud stays";
     EXPECT_EQ(count_out_links(f), 0);
     EXPECT_EQ(object_location(stock).h, was.h);
@@ -381,6 +393,38 @@
     set_entity_constant_equation(f, 1);
     ASSERT_TRUE(drop_stock_on_cloud(conveyor, cloud_in));
     EXPECT_EQ(entity_equation_text(f), "4");
+}
+
+TEST_F(Drops, AStockCarriedAcrossACloudAndReleasedBeyondItConnectsNothing)
+{
+    const SInt16 s = entity_of(stock), f = entity_of(flow);
+    select_object(stock);
+    // From (100, 100) over the cloud at (100, 330) to (300, 100), where nothing stands. The cloud
+    // is under the pointer on the way only; the place of the release is what counts.
+    drag_along(stock, {at(cloud_out), model_to_window_point(Point{300, 100})});
+    EXPECT_EQ(object_location(stock).v, 300);
+    EXPECT_EQ(object_location(stock).h, 100);
+    EXPECT_TRUE(object_exists(cloud_in));
+    EXPECT_TRUE(object_exists(cloud_out)) << "crossed, not dropped on";
+    // Both entities are checked, so that a half-made connection is found too.
+    EXPECT_EQ(count_in_links(f), 0);
+    EXPECT_EQ(count_out_links(f), 0);
+    EXPECT_EQ(count_in_links(s), 0);
+    EXPECT_EQ(count_out_links(s), 0);
+}
+
+TEST_F(Drops, AStockCarriedAcrossOneCloudAndDroppedOnTheOtherJoinsOnlyThere)
+{
+    const SInt16 s = entity_of(stock), f = entity_of(flow);
+    select_object(stock);
+    // Joining at the first cloud would make the stock the sink; dropped on the other one it is the
+    // source.
+    drag_along(stock, {at(cloud_out), at(cloud_in)});
+    EXPECT_FALSE(object_exists(cloud_in));
+    EXPECT_TRUE(object_exists(cloud_out)) << "the crossed cloud still ends the flow";
+    EXPECT_EQ(first_in_link(f), s);
+    EXPECT_EQ(first_out_link(s), f);
+    EXPECT_EQ(count_out_links(f), 0);
 }
 
 // --- Route rules ---
@@ -867,6 +911,61 @@
     EXPECT_EQ(after.word2, before.word2 + 40) << "its end moved once, not twice";
 }
 
+TEST_F(Routes, AFlowCarriedByADetourMovesOnlyByTheDistanceToTheRelease)
+{
+    make_stock_flow();
+    select_object(left);
+    select_object(right);
+    select_object(pipe);
+    const std::vector<Point> before = route(pipe);
+    // The left stock goes from (100, 100) over (300, 300) to (150, 100). Adding up the offsets of
+    // the two stops would give 250 down and 200 across instead of 50 and 0.
+    drag_along(left, {model_to_window_point(Point{300, 300}), model_to_window_point(Point{150, 100})});
+    const std::vector<Point> after = route(pipe);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].v, before[i].v + 50);
+        EXPECT_EQ(after[i].h, before[i].h);
+    }
+}
+
+TEST_F(Routes, ACancelledDragOfAFlowWithItsStocksLeavesThemAndTheRoute)
+{
+    make_stock_flow();
+    select_object(left);
+    select_object(right);
+    select_object(pipe);
+    const std::vector<Point> before = route(pipe);
+    drag_along(left, {model_to_window_point(Point{150, 100}), given_up});
+    const std::vector<Point> after = route(pipe);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].v, before[i].v);
+        EXPECT_EQ(after[i].h, before[i].h);
+    }
+    EXPECT_EQ(object_location(left).v, 100);
+    EXPECT_EQ(object_location(left).h, 100);
+    EXPECT_EQ(object_location(right).v, 100);
+    EXPECT_EQ(object_location(right).h, 400);
+}
+
+TEST_F(Routes, AConnectorCarriedByADetourMovesOnceWithItsConverters)
+{
+    const SInt16 a = add_entity('c', 300, 200, "A"), b = add_entity('c', 300, 400, "B");
+    const SInt16 link = connect(a, b);
+    regrid();
+    select_object(a);
+    select_object(b);
+    Connector_Geometry before{};
+    get_connector_geometry(link, &before);
+    drag_along(a, {model_to_window_point(Point{450, 300}), model_to_window_point(Point{340, 200})});
+    Connector_Geometry after{};
+    get_connector_geometry(link, &after);
+    EXPECT_EQ(after.location.v, before.location.v + 40);
+    EXPECT_EQ(after.location.h, before.location.h) << "nothing of the way across remains";
+    EXPECT_EQ(after.word2, before.word2 + 40);
+}
+
 TEST_F(Routes, AConnectorToASelectedFlowWhoseEndsStayIsReanchoredNotMoved)
 {
     make_stock_flow();
@@ -922,6 +1021,20 @@
     EXPECT_FALSE(object_exists(loose));
     EXPECT_TRUE(is_input_of(entity_of(b), entity_of(c)));
     EXPECT_EQ(told, 1);
+}
+
+TEST_F(Routes, AConnectorsLooseEndCarriedAcrossAConverterStaysLoose)
+{
+    const SInt16 b = add_entity('c', 300, 400, "B"), c = add_entity('c', 450, 200, "C");
+    const SInt16 loose = add('n', 200, 500);
+    ASSERT_GE(new_connector('a', b, loose, Connector_Geometry{Point{290, 410}, 495, 205, 0}), 0);
+    regrid();
+    select_object(loose);
+    // C would accept the connector if the end were dropped there, but nothing stands at the place
+    // of the release.
+    drag_along(loose, {model_to_window_point(object_location(c)), model_to_window_point(Point{300, 600})});
+    EXPECT_TRUE(object_exists(loose));
+    EXPECT_FALSE(is_input_of(entity_of(b), entity_of(c))) << "crossed, not joined";
 }
 
 TEST_F(Routes, ASectorMovedPastTheCornerStopsAt1)
